When a player presses fire with a utility weapon, the feedback does not show whose press it was or how it ended. The refusal sound is played without a position, so on a shared screen it could belong to either half. A utility whose last use has gone still shows the same icon as one that is ready.

Please make the refusal sound come from the half of the player whose use was refused, and make the icon look spent once the weapon has no use left, however that use was spent. Uses, weapon states, messages and refusal rules should stay as they are.

A fire press on a utility ends in one of two ways that matter to the player. Either the effect may not start and `Refuse` runs, or the effect starts and a use goes. Today the first gives only a "Duff" sound, played with `nullptr` for its position, and the second changes nothing on the icon. The weapon knows its side and its remaining uses in both cases, but it passes neither on to the player.

The sound part is simple because the audio interface already supports it. `PlaySound` takes an optional position and pans by its x, from -320 to 320. With a null pointer there is nothing to pan by. In a game where both halves share one pair of speakers, two players holding utilities cannot tell which of them was refused.

I considered passing the weapon's own position, which follows its owner. A boat close to the divider has an x near 0, though, so its sound would be almost centred and the ambiguity would return exactly where the boats are closest. The middle of the player's half, x = -160 or 160, is steady and always clearly on one side. It also does not depend on whether the weapon has already followed its owner to the right place.

The half comes from the low bit of the side. Players 0 and 2 play on the left and players 1 and 3 on the right, and the utilities already use `m_side & 1` in that sense when they choose where a text appears. Two partners on one half therefore still share a sound position. That is consistent with the request, which is about the half and not about the individual seat.

For the icon I want a change that needs no later work. `SetColour` on the graphics interface takes four bytes for red, green, blue and alpha, so one call can grey the instance. I choose 100 for each colour channel and keep alpha at 255. If the renderer multiplies by the tint, as it probably does, the icon falls to about two fifths of its brightness and stays opaque. Shrinking the icon is the other obvious signal, but the weapon base can scale a weapon for one type of owner, and a second scale written here could overwrite that.

A use is spent in two places. `SpendUse` posts `MSG_WEAPON_USED` and decrements `m_usesLeft`, and `Fire` does the same two steps in the opposite order before it calls `BaseWeapon::Fire`. Tinting in only one of them would leave the icon bright for a weapon that goes through the other. Instead of repeating the tint, I let `Fire` call `SpendUse`, so the message, the count and the icon are handled together.

That swap reverses the order of the decrement and the post inside `Fire`, so I checked whether it matters. The message carries only `m_side`, which neither step changes, and `Post` queues the message instead of delivering it during the call. A receiver therefore sees the reduced count in either order. `BaseWeapon::Fire` still runs after both steps, and the early return for a weapon without uses still comes before them.

The comment on `SpendUse` says that callers arrive only after `CanUse` has seen a use left. That stops being true once `Fire` calls it, because `Fire` makes its own test of `m_usesLeft == 0` and has already set the state to fired, which `CanUse` would reject. The precondition itself still holds, so the function needs no check for zero, but the comment has to name both routes.

The tint depends on the count reaching zero and not merely on a use being spent. Every utility starts with one use, so today the two are the same moment. If a concrete utility ever begins with more, its icon should stay bright until the last use goes, and testing `m_usesLeft == 0` after the decrement gives that for free. Nothing in these functions gives a use back, so there is no need to restore the colour.

Two missing resources need care. The graphics manager may be absent, and the instance handle may be -1 when no icon could be created. An operation on an unknown handle logs a "Resource not found" line, so the tint is skipped for -1. Without an audio manager `Refuse` still does nothing. The sound position can be a local variable, because the audio interface copies positions during the call.

Take a weapon on side 0 with one use. If it is refused, the present code calls `PlaySound("Duff", nullptr)`, while the new code passes (-160, 0, 0); for side 3 the position is (160, 0, 0). In both cases the count stays at 1 and the icon keeps its colour. If the side 0 weapon is used instead, both versions post `MSG_WEAPON_USED` with 0 and leave the count at 0, but only the new one also gives the icon the colour 100, 100, 100, 255.

A test should refuse a use on each of the four sides and check the sign of the recorded x, along with the unchanged count and state. It should spend the last use once through `SpendUse` and once through `Fire`, and expect one grey tint and one posted message each time. Calling `Fire` again with no use left should add neither a message nor a tint. A last case without a graphics manager should spend the use normally, which shows that the icon never decides the outcome.

@@ -2,11 +2,15 @@
  * Implements the shared part of the one-shot utilities: the icon made at construction, the single
  * use, and the small helpers that every concrete utility's StartCharging calls. A concrete utility
  * calls CanUse first, then either Refuse, which leaves the use and state alone, or starts its
- * effect and calls SpendUse. Queries and notices go through the game root's message channel. Post
+ * effect and calls SpendUse. The player can tell the two apart: Refuse plays its sound from the
+ * half of the player who pressed, and SpendUse greys the icon once no use is left.
+ * Queries and notices go through the game root's message channel. Post
  * queues a message with no data, and Send delivers one with a data pointer the receiver may fill.
  * Both do nothing when there is no game root.
  */
 #include "weapons/UtilityWeapon.h"
+
+#include <cstdint>
 
 #include "app/IAudioResources.h"
 #include "app/IGraphicalResources.h"
@@ -15,6 +19,34 @@
 #include "tasks/GameRoot.h"
 #include "tasks/MessageIds.h"
 #include "tasks/PlayerTask.h"
+
+namespace {
+
+// The tint (red, green, blue, alpha) of an icon whose weapon has no use left. Alpha stays full: the
+// icon is darkened, not made see-through.
+constexpr uint8_t kSpentIconColour[4] = {100, 100, 100, 255};
+
+// The distance from the divider to the middle of either half; the play field runs from x = -320 to
+// x = 320.
+constexpr float kHalfCentreX = 160.0f;
+
+// Greys the icon of a spent weapon. A weapon without an icon (-1) is skipped, because the graphics
+// manager logs every operation on a handle it does not know.
+void GreyIcon(int32_t instance) {
+  if (instance == -1) return;
+  if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
+    graphics->SetColour(instance, kSpentIconColour);
+  }
+}
+
+// The middle of the half the side plays on: sides 0 and 2 the left, 1 and 3 the right. A sound
+// played there is clearly on one side even when the player's boat is close to the divider.
+ZVector3 HalfCentre(int side) {
+  const bool left = (side & 1) == 0;
+  return ZVector3(left ? -kHalfCentreX : kHalfCentreX, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 UtilityWeapon::UtilityWeapon() {
   if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
@@ -41,8 +73,9 @@
 void UtilityWeapon::Fire() {
   m_state = kWeaponStateFired;
   if (m_usesLeft == 0) return;
-  --m_usesLeft;
-  Post(MSG_WEAPON_USED, m_side);
+  // The same spending as for a utility that does its work in StartCharging, so that the icon shows
+  // it here too.
+  SpendUse();
   BaseWeapon::Fire();
 }
 
@@ -70,13 +103,19 @@
 bool UtilityWeapon::CanUse() const { return m_state == kWeaponStateAiming && m_usesLeft != 0; }
 
 void UtilityWeapon::Refuse() {
-  if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("Duff", nullptr);
+  if (!g_AudioResourceManager) return;
+  // PlaySound copies the position during the call, so a local one is enough.
+  const ZVector3 position = HalfCentre(m_side);
+  g_AudioResourceManager->PlaySound("Duff", &position);
 }
 
-// There is no check for zero here; callers reach this only after CanUse has seen m_usesLeft != 0.
+// There is no check for zero here; callers reach this only with a use left. The utilities have
+// asked CanUse, and Fire, whose state is no longer aiming, has tested m_usesLeft itself.
 void UtilityWeapon::SpendUse() {
   Post(MSG_WEAPON_USED, m_side);
   --m_usesLeft;
+  // Only the last use greys the icon; a weapon that can still be used keeps its colours.
+  if (m_usesLeft == 0) GreyIcon(m_instance);
 }
 
 bool UtilityWeapon::IsHavocModeActive() {
